A relative path in the settings for the A1 certificate file, the PKCS#11 module or the CA bundle is passed on exactly as written. Whether the file is found then depends on the directory the program is started from, although a relative IniServicos already works from the program folder. Let these three settings also find a file kept in the program folder. Absolute paths, relative paths that already resolve from the working directory, and names found nowhere must keep their present value. A module given as a bare file name should prefer a copy in the program folder.

The set-up hands three file names to the security object as they are written in the settings. `SetArquivoPFX` receives `s.caminhoCert`, `SetModuloPKCS11` receives `s.moduloPkcs11`, and `ssl.CABundle` is assigned `s.caBundle`. None of them is combined with `pastaPrograma`, even though the function has that folder at hand and uses it for "Schemas" and for a relative `IniServicos`.

A relative path therefore means whatever the working directory of the process makes it mean. That is fine when someone starts the program from its own folder, but a service is commonly started with another working directory, often the root. The same settings file can then work in one case and fail in the other. The failure probably surfaces only later, when the certificate is loaded or a server is contacted, far from the setting that caused it.

Take a program folder of `/opt/nfe`, a working directory of `/`, and a non-empty password with `caminhoCert` set to `empresa.pfx`, where the file lies in the program folder. Today `SetArquivoPFX` gets `empresa.pfx`, which the system resolves to `/empresa.pfx`, a file that does not exist. With the new lookup it gets `/opt/nfe/empresa.pfx`. If `/empresa.pfx` does exist, the value stays `empresa.pfx`, as today.

The simplest option would be to copy the `IniServicos` rule and always join a relative path to `pastaPrograma`. I decide against it because an installation may already rely on a certificate found from the working directory, and an unconditional join would break it. So the working directory keeps priority, and the program folder is consulted only when nothing exists there. When neither place has the file, the value goes through as written, so a later error can still quote what the user typed.

The module needs one distinction. A PKCS#11 module is a shared library, and it is probably opened through the system loader, which does not look in the working directory for a name without a slash. If I applied the certificate rule to `token.so` while the program runs from `/opt/nfe`, the existence check would succeed and the bare name would be kept. The loader would then search only its library directories and miss the file that sits right there.

For that reason `LocalizarModulo` skips the working-directory check when the value has no parent path. With `token.so` present in `/opt/nfe`, the module setting becomes `/opt/nfe/token.so`, whatever the working directory is; today it is always `token.so`. With no such file in the program folder, the bare name is kept and a system-wide module still loads by name. The one visible shift is that a copy in the program folder now wins over a system library of the same name, which is what someone who puts it there expects. A relative value with a directory part, such as `drivers/token.so`, follows the ordinary rule, because the loader treats it as a path.

The path found in the program folder is made absolute. `pastaPrograma` might itself be relative or empty, for instance when it derives from a settings file given by a bare name, and joining an empty folder to `token.so` would give back the same bare name. `std::filesystem::absolute` removes that trap, and it also keeps the result valid if the working directory changes later.

The filesystem queries use the overloads that take an `std::error_code`, in line with this function's existing handling of the Logs folder. An unreadable directory should not turn the set-up into a new source of exceptions, so a failed query counts as not found. In the program folder I ask for a regular file, which also covers a symbolic link to one, so a directory with the same name is not taken by mistake. An empty setting returns at once in `LocalizarArquivo`. For the module, an empty value joined to the folder names a directory at most, so it stays empty too.

`IniServicos` keeps its own stricter rule. It always refers to the program folder when relative, whether or not the file exists, and changing that would alter which endpoint table is used. Since two rules now live in the same function, the comment there should state the difference. The comment at the top of the file should mention the lookup as well. The signature stays as it is, so the engine set-up and the existing test call the function unchanged.

Tests should create a file in the temporary program folder under a name that does not exist in the working directory. They should then check that `ArquivoPFX()`, `ModuloPKCS11()` and `CABundle` hold the full path, using a password for the first and no password for the second. Further cases should check that a name found nowhere, an absolute path and an empty value come back untouched.

Two precedence cases deserve a test of their own. A certificate present in both the working directory and the program folder must keep its relative value, while a bare module name present in both must become the program-folder path. A directory in the program folder that shares the configured name should leave the value alone. These cases pin down the two places where the certificate and module rules could easily be merged by someone tidying up later.

@@ -2,23 +2,61 @@
  * Copies the service settings into the engine's TLS object and NFe configuration before any SEFAZ
  * call. It sets the certificate source, the crypto, HTTP and signing libraries, where exchanged
  * files go, the state and environment, retry timing and proxy. The document model (55) and layout
- * version (4.00) are fixed here and not read from the settings.
+ * version (4.00) are fixed here and not read from the settings. The certificate file, the PKCS#11
+ * module and the CA bundle may be given by a relative path: a file kept in the program folder is
+ * found whatever directory the program is started from.
  */
 #include "app/sefaz_setup.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/engine_error.h"
 #include "common/text_encoding.h"
 
 namespace zunfe {
 
+namespace {
+
+// The file `valor` names inside the program folder when there is one, else `valor` as written.
+// The path found is made absolute, so it also holds when the program folder itself is relative.
+std::string ProcurarNaPastaPrograma(const std::string& valor, const std::filesystem::path& pastaPrograma) {
+    std::error_code ec;
+    const std::filesystem::path candidato = std::filesystem::absolute(pastaPrograma / valor, ec);
+    if (ec || !std::filesystem::is_regular_file(candidato, ec)) return valor;
+    return candidato.string();
+}
+
+// A file named in the settings. An absolute path, and a relative one that exists from the working
+// directory, stay as written; any other relative path is looked for in the program folder.
+std::string LocalizarArquivo(const std::string& valor, const std::filesystem::path& pastaPrograma) {
+    if (valor.empty() || std::filesystem::path(valor).is_absolute()) return valor;
+    std::error_code ec;
+    if (std::filesystem::exists(valor, ec)) return valor;
+    return ProcurarNaPastaPrograma(valor, pastaPrograma);
+}
+
+// The PKCS#11 module. The system loader does not search the working directory for a bare name
+// ("token.so"), so a file found there proves nothing: only the program folder is checked, and
+// without a copy in it the name is left for the loader's own search.
+std::string LocalizarModulo(const std::string& valor, const std::filesystem::path& pastaPrograma) {
+    if (std::filesystem::path(valor).has_parent_path()) return LocalizarArquivo(valor, pastaPrograma);
+    return ProcurarNaPastaPrograma(valor, pastaPrograma);
+}
+
+}  // namespace
+
 void ConfigurarServicosSefaz(const ServiceSettings& s, const std::filesystem::path& pastaPrograma,
                              TDFeSSL& ssl, TConfiguracoesNFe& conf) {
     // Certificate: the A1 file when a password is set, else the token's certificate by serial number.
     if (!s.senhaCert.empty()) {
-        ssl.SetArquivoPFX(s.caminhoCert);
+        // "empresa.pfx" may lie in the program folder instead of the working directory.
+        ssl.SetArquivoPFX(LocalizarArquivo(s.caminhoCert, pastaPrograma));
         ssl.SetSenha(s.senhaCert);
     } else {
-        ssl.SetModuloPKCS11(s.moduloPkcs11);
+        // A bare module name prefers the copy in the program folder over the system's.
+        ssl.SetModuloPKCS11(LocalizarModulo(s.moduloPkcs11, pastaPrograma));
         ssl.SetNumeroSerie(s.numSerieCert);
         // On the token path, SetSenha carries the PKCS#11 PIN.
         ssl.SetSenha(s.pinPkcs11);
@@ -47,7 +85,8 @@
     conf.Geral.VersaoDF = 4.00;
     conf.Geral.ModeloDF = 55;
     ssl.SSLType = static_cast<TSSLType>(s.SSLType);
-    ssl.CABundle = s.caBundle;
+    // Located like the certificate file; an empty setting stays empty.
+    ssl.CABundle = LocalizarArquivo(s.caBundle, pastaPrograma);
 
     conf.Arquivos.Salvar = true;
     conf.Arquivos.SalvarEvento = true;
@@ -59,7 +98,9 @@
     conf.Arquivos.PathInu = s.localInu;
     conf.Arquivos.PathSchemas = pastaPrograma / "Schemas";
     // A relative IniServicos path is taken from the program folder: "servicos.ini" becomes
-    // pastaPrograma/servicos.ini. An absolute path is used as it is.
+    // pastaPrograma/servicos.ini. An absolute path is used as it is. Unlike the certificate file
+    // and the CA bundle, it is not looked for in the working directory first, and the program
+    // folder is used even when the file does not exist there.
     if (!s.iniServicos.empty()) {
         const std::filesystem::path ini = s.iniServicos;
         conf.Arquivos.IniServicos = ini.is_absolute() ? ini : pastaPrograma / ini;
